The settings defaults tests claim that a setting changed by mistake fails a test even when that test is about another one, but this does not hold. The byte setting test looks at MaxHold alone, the stored values test checks two entries of the factor table, and the separators test ignores the names and values in that table. Please make each test check the full settings record and both factor tables. A failure should also name the fields that are wrong, with the actual and expected bytes, because today a mismatch in the record prints one long hex string.

The comment above TestSettingsDefaults says that the tests compare the whole result with builtInDefaults(), so a setting that changes by mistake fails a test even if that test is about another one. I check that promise against each test. It holds for the settings record in three of them, but for the factor tables only in part, and the byte setting test does not keep it at all.

The clearest gap is byteSettingOutsideZeroTo255TakesItsDefault. After the fill, its only check is that MaxHold equals the expected number. If an out-of-range text such as "300" gave MaxHold its default 1 but also disturbed another field of the record, the data row would still pass. These rows feed in the awkward texts, so a side effect on a neighbouring field is especially worth catching here.

storedValuesReplaceTheDefaults has a smaller gap of the same kind. It compares the record in full, but in the factor table it looks at entries 0 and 7 alone. Suppose the name stored for entry 7 also ended up in entry 8. The present checks pass, because nothing reads entry 8. Loops over a table with numbered names invite exactly this kind of slip.

leavesSeparatorsAndTheEditorsTableAlone has the opposite gap. It walks the whole of RFTable but compares only NameSep and ValueSep, with 0xB1 and 0xB2. A fill that kept the separators and left the names and values unwritten would satisfy that loop. The empty store test does cover names and values, but it starts from a fresh Setupdef, whereas this test starts with separators already in place.

The second need is a readable failure. The record is compared as the hex of its encoded form, which is 114 bytes and therefore 228 hex digits. If PeakAlarm held "50  " instead of "0100", the output would show two long strings that differ around the seventh digit, and someone would have to count widths in the record's declaration to find the field. Checking more data in more tests makes that cost more noticeable.

So I want one expected result and one comparison that every test shares. builtInResult() returns a Setupdef with the built-in record, entry 0 of RFTable named DEFAULT, every other entry named STANDARD with the value 01.00, and an untouched RFTableEdit. Each test then changes only what its own input should change. That is how the record is already treated through builtInDefaults(), and it now extends to the tables.

The alternative closest to the present code is a few more QCOMPARE lines in each test: a loop over the other table entries here, an encoded record there. That would close the gaps, but each test would again decide for itself what to look at, which is how they drifted apart. Comparing with the defaulted operator== of SetupRecord would be shorter still, but it yields only true or false and says nothing about which field is wrong.

differences() therefore returns text: one line for each differing field, with its name, the actual bytes in hex and the expected bytes in hex. An empty text means that the results agree. I report it through QVERIFY2 inside the test function, not from within the helper. A QCOMPARE that fails in a helper returns only from the helper, and the test would then carry on with a result already known to be wrong.

For the record I keep working on the encoded bytes, so the strength of the present comparison is preserved. A table of field names and widths, in the order in which the fields travel, cuts the encoding into pieces. The widths follow the declarations in SetupRecord and add up to 114, which is SetupRecordBytes. The names in the table match the member names, so a line in the failure output leads straight to a member.

A width table can go stale when the record grows. To guard against that, the bytes after the last listed field are compared as well, under a name that says so. Today that rest is empty on both sides and adds nothing. If a field were appended later without an entry in the table, a difference in it would still fail the test, only with a less helpful name. A wrong width in the middle could mislabel a difference, but could not hide one, since the pieces together cover all the bytes.

For the factor tables I compare the members of each RFEntry directly, as no encoding for entries is used in these tests. All five members are covered: Name, NameSep, Value, ValueSep and ValueWire. Both RFTable and RFTableEdit go through the same lambda, so every test now also notices a fill that writes to the editor's table. The header of Fill_Default_Setup says that this table and the separators are left as they are, so the expectation rests on a stated contract. MsgAnswer stays out, because it is the answer of a message box and not a setting.

Take the row "300" with an imagined fault that also turns AutoLog from 0 into 1. Under the present lines the test compares 1 with 1 and passes. Under the new lines MaxHold still matches, and the report then reads AutoLog: 01, expected 00. For the imagined slip into entry 8, the report names RFTable[8].Name with 544f4c55454e452d48454156, the hex of TOLUENE-HEAV, against 5354414e4441524420202020, which is STANDARD padded with four blanks.

With a correct fill the new expectations follow from what is already established. An empty store gives the built-in table, so entries for which nothing is stored must hold those values in the stored values test too. In the separators test, the expected table is the built-in one with 0xB1 and 0xB2 put into every entry, and the expected editor's table is the copy taken before the call. In the byte setting test I keep the direct MaxHold comparison first, because its decimal output is the easiest to read for the rows themselves.

No existing check is lost. The encoded record, entries 0 and 7, the STANDARD entries, the separators and the editor's table are all still compared, now through one path. The class comment needs a small correction, since it should name builtInResult() and say that the record and both tables are covered. What remains to confirm is that the suite builds without warnings and passes, and that a deliberately wrong expectation, such as another PeakAlarm text, produces a report with that field's name.

@@ -63,15 +63,82 @@
     return entry;
 }
 
+// What the fill makes of a new Setupdef when nothing is stored. RFTableEdit stays as it was made.
+Setupdef builtInResult() {
+    Setupdef defs;
+    defs.Setup = builtInDefaults();
+    defs.RFTable.fill(factor("STANDARD", "01.00", "3f800000"));
+    // Entry 0 has a name of its own.
+    defs.RFTable[0] = factor("DEFAULT", "01.00", "3f800000");
+    return defs;
+}
+
+// The fields of the encoded record in the order they travel, with their widths in bytes.
+struct RecordField {
+    const char *name;
+    int bytes;
+};
+constexpr RecordField RecordFields[] = {
+    {"MaxHold", 1}, {"AutoLog", 1}, {"TWA", 1},
+    {"PeakAlarm", 4}, {"PeakAlarmSep", 1}, {"PeakAlarmWire", 4},
+    {"StelAlarm", 4}, {"StelAlarmSep", 1}, {"StelAlarmWire", 4},
+    {"RecorderRange", 4}, {"RecorderRangeSep", 1}, {"RecorderRangeWire", 4},
+    {"Average", 4}, {"AverageSep", 1}, {"AverageWire", 4},
+    {"LogInterval", 5}, {"LogIntervalSep", 1}, {"LogIntervalWire", 4},
+    {"TWAInterval", 4}, {"TWAIntervalSep", 1}, {"TWAIntervalWire", 4},
+    {"LowGas", 4}, {"LowGasSep", 1}, {"LowGasWire", 4},
+    {"HighGas", 4}, {"HighGasSep", 1}, {"HighGasWire", 4},
+    {"LampEV", 1}, {"Speaker", 1}, {"BackLight", 1}, {"EditMode", 1},
+    {"PPMMode", 1}, {"DLFormat", 1}, {"European", 1}, {"RFIndex", 1},
+    {"InstID", 8}, {"InstIDSep", 1}, {"UserID", 9}, {"UserIDSep", 1},
+    {"Dilution", 5}, {"DilutionSep", 1}, {"DilutionWire", 4}, {"DilutionControl", 1},
+};
+
+// Names each field of the record and of both tables that differs, one to a line, with its bytes
+// in hex. Empty when the two results agree.
+QByteArray differences(const Setupdef &actual, const Setupdef &expected) {
+    QByteArray found;
+    const auto compare = [&found](const QByteArray &name, const QByteArray &got,
+                                  const QByteArray &want) {
+        if (got != want)
+            found += '\n' + name + ": " + got.toHex() + ", expected " + want.toHex();
+    };
+    const auto byte = [](quint8 value) { return QByteArray(1, char(value)); };
+    const auto compareTable = [&](const QByteArray &table, const RFTableArray &got,
+                                  const RFTableArray &want) {
+        for (int i = 0; i < RFEntryCount; ++i) {
+            const QByteArray entry = table + '[' + QByteArray::number(i) + "].";
+            compare(entry + "Name", got[i].Name.text(), want[i].Name.text());
+            compare(entry + "NameSep", byte(got[i].NameSep), byte(want[i].NameSep));
+            compare(entry + "Value", got[i].Value.text(), want[i].Value.text());
+            compare(entry + "ValueSep", byte(got[i].ValueSep), byte(want[i].ValueSep));
+            compare(entry + "ValueWire", got[i].ValueWire.text(), want[i].ValueWire.text());
+        }
+    };
+
+    const QByteArray record = encodeSetupRecord(actual.Setup);
+    const QByteArray expectedRecord = encodeSetupRecord(expected.Setup);
+    int at = 0;
+    for (const RecordField &field : RecordFields) {
+        compare(field.name, record.mid(at, field.bytes), expectedRecord.mid(at, field.bytes));
+        at += field.bytes;
+    }
+    // Nothing is left here unless the record has grown and the list above has not.
+    compare("bytes after the last listed field", record.mid(at), expectedRecord.mid(at));
+    compareTable("RFTable", actual.RFTable, expected.RFTable);
+    compareTable("RFTableEdit", actual.RFTableEdit, expected.RFTableEdit);
+    return found;
+}
+
 void storeDefault(MemorySettingsStore &store, const char *name, const char *text) {
     store.write(QStringLiteral("QXLink"), QStringLiteral("Defaults"), QLatin1String(name),
                 QLatin1String(text));
 }
 } // namespace
 
-// Runs Fill_Default_Setup on an in-memory store and compares the whole result with
-// builtInDefaults(), changed only where a test stored something. A setting that changes by mistake
-// therefore fails a test even if that test is about another one.
+// Runs Fill_Default_Setup on an in-memory store and compares the record and both factor tables with
+// builtInResult(), changed only where a test stored or preset something. A setting that changes by
+// mistake therefore fails a test even if that test is about another one.
 class TestSettingsDefaults : public QObject {
     Q_OBJECT
 private slots:
@@ -79,14 +146,8 @@
         MemorySettingsStore store;
         Setupdef defs;
         Fill_Default_Setup(store, defs);
-        // Compared as the hex of the encoded record, so one check covers all encoded fields and a
-        // failure prints the bytes.
-        QCOMPARE(encodeSetupRecord(defs.Setup).toHex(),
-                 encodeSetupRecord(builtInDefaults()).toHex());
-        QCOMPARE(defs.RFTable[0], factor("DEFAULT", "01.00", "3f800000"));
-        // Starts at 1 because entry 0 has a name of its own, DEFAULT.
-        for (int i = 1; i < RFEntryCount; ++i)
-            QCOMPARE(defs.RFTable[i], factor("STANDARD", "01.00", "3f800000"));
+        const QByteArray wrong = differences(defs, builtInResult());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void storedValuesReplaceTheDefaults() {
@@ -135,9 +196,12 @@
         expected.MaxHold = 0;
         expected.DilutionControl = 1;
         expected.RFIndex = 255;
-        QCOMPARE(encodeSetupRecord(defs.Setup).toHex(), encodeSetupRecord(expected).toHex());
-        QCOMPARE(defs.RFTable[0], factor("DEFAULT", "01.00", "3f800000"));
-        QCOMPARE(defs.RFTable[7], factor("TOLUENE-HEAV", "00.53", "3f07ae14"));
+        // Entry 7 is the one entry that may differ from the built-in table.
+        Setupdef whole = builtInResult();
+        whole.Setup = expected;
+        whole.RFTable[7] = factor("TOLUENE-HEAV", "00.53", "3f07ae14");
+        const QByteArray wrong = differences(defs, whole);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void byteSettingOutsideZeroTo255TakesItsDefault_data() {
@@ -166,6 +230,11 @@
         Setupdef defs;
         Fill_Default_Setup(store, defs);
         QCOMPARE(int(defs.Setup.MaxHold), maxHold);
+        // Whatever the text, no other setting may change with it.
+        Setupdef whole = builtInResult();
+        whole.Setup.MaxHold = quint8(maxHold);
+        const QByteArray wrong = differences(defs, whole);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void leavesSeparatorsAndTheEditorsTableAlone() {
@@ -200,12 +269,16 @@
         expected.InstIDSep = retrieved.InstIDSep;
         expected.UserIDSep = retrieved.UserIDSep;
         expected.DilutionSep = retrieved.DilutionSep;
-        QCOMPARE(encodeSetupRecord(defs.Setup).toHex(), encodeSetupRecord(expected).toHex());
-        for (const RFEntry &entry : defs.RFTable) {
-            QCOMPARE(entry.NameSep, quint8(0xB1));
-            QCOMPARE(entry.ValueSep, quint8(0xB2));
+        // The table gets its built-in names and values around the separators set above.
+        Setupdef whole = builtInResult();
+        whole.Setup = expected;
+        for (RFEntry &entry : whole.RFTable) {
+            entry.NameSep = 0xB1;
+            entry.ValueSep = 0xB2;
         }
-        QVERIFY(defs.RFTableEdit == editorsTable);
+        whole.RFTableEdit = editorsTable;
+        const QByteArray wrong = differences(defs, whole);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
